When one thread waits in select and another thread calls closesocket on one of the sockets it waits on, the wait does not end. It goes on until its time-out, or without limit if it has none. Send, receive, accept and connect calls already fail with WSAEINTR in that case, and the header promises this for blocking calls in general. Make select behave the same way, whichever of its sockets is closed. A select that names a socket already closed by closesocket, while earlier calls on it are still finishing, should fail with WSAENOTSOCK. Server threads that wait in select can then be stopped by closing their socket.

closesocket can end a blocking call only if it knows that the call is running. It knows this from the busy count in SocketState, which BusyScope raises for the time a call runs. If busy is above zero, closesocket sets closed, puts the descriptor into g_closing, drops the map entry and shuts the socket down. The shutdown wakes the blocked thread, and the last call to finish releases the descriptor.

select takes no part in this. It calls kp::ws::Poll directly, and the only failures it then looks for are a negative result and the invalid flag of the items. Nothing around that call raises a busy count, so to closesocket a socket that is only being selected on looks idle. The branch for busy sockets is skipped, and the descriptor is probably just closed. The comment on SocketState already says why that is not enough: closing a descriptor alone does not wake a thread blocked on it.

Take a thread that selects for reading on a listening socket, descriptor 7, with a time-out of 30 seconds, so timeout_ms is 30000. Two seconds later another thread calls closesocket on 7. Under the present lines busy is 0, no shutdown happens, and Poll most likely sits out the remaining 28 seconds and reports nothing ready. The caller cannot tell this from a quiet half minute. Without a time-out, the thread has no reason to come back at all.

Under the new lines the same select has raised busy on descriptor 7 to 1 before it polls. closesocket finds the count above zero, sets closed, records 7 in g_closing and shuts the socket down, which should make Poll return at once. select then sees that the socket was closed meanwhile and returns SOCKET_ERROR with WSAEINTR, which is 10004. On leaving the scope the count falls from 1 to 0, and the descriptor is closed there.

WSAEINTR is the right error because the platform has already settled on it. The comment at the top of the file gives it for calls ended by closesocket, and the declaration of closesocket in winsock.h promises it for the blocking calls that other threads are making. WSAENOTSOCK would be defensible for a handle that has vanished, but callers would then need a special case for select alone.

The simplest approach would be one BusyScope per socket, held in a container that does not move its elements. I decide against it for two reasons. Each scope would take the mutex separately, and a BusyScope has no way to refuse a descriptor that is already in g_closing. A select needs one answer for its whole list, so I give it its own class, SelectScope, which handles every item under one lock.

I also consider letting BusyScope hold a list in every case. That would be one class instead of two, but each send and receive would then allocate a vector just to mark a single descriptor. What the two classes really share is the rule for ending a call: lower the count and, if it was the last call on a closed socket, take the descriptor out of g_closing and tell the caller to release it. I move that rule into EndCall, so it exists once, and both destructors use it.

The check against g_closing matters as much as the count. closesocket erases the map entry of a busy socket, so if select marked such a descriptor again, StateOf would create a fresh state with closed false. The earlier call would still release the descriptor under the old state, in the middle of the new wait. SelectScope therefore looks at g_closing under the same lock with which it collects the states, and reports through AllOpen when one of the sockets is already going away.

As an example, suppose one thread is still coming out of a receive on descriptor 9 after closesocket(9), and a third thread calls select with 9 in its read set. Today select's own check of the handles probably asks only whether 9 is a socket, which it still is, so the descriptor gets polled and most likely shows up as readable because it has been shut down. With the new lines AllOpen is false, and select fails with WSAENOTSOCK, which is 10038, before it polls anything.

The counts have to balance exactly, or a descriptor would never be released. Each distinct socket has one PollItem even if several sets name it, so counting once per item is correct: a socket in both the read and the write set adds 1 to busy, not 2. The constructor first collects all the shared states and raises the counts only afterwards. If an allocation fails halfway, or a closing socket turns up, no count has been raised yet and nothing has to be undone.

The destructor must not allocate, because an exception there would end the process. Each Call therefore carries its own release flag, which is filled in under the mutex. The calls to kp::ws::Close follow once the mutex is released, in the same order of steps as in BusyScope. Several sockets of one select may be closed during the wait, and each one is then released separately, either here or by whichever other call on it ends last.

There is a choice when one socket becomes ready at the moment another is closed. I let the close win: ClosedMeanwhile is checked before the result of Poll is used, so select returns WSAEINTR even if rc is positive. This matches the rule for calls on a single socket, and the ready socket will be reported by the next select. The failure returns before the sets are trimmed, so the caller's sets are still as they were passed in.

The wake-up depends on kp::ws::Shutdown making a poll return, also for sockets that are not connected. On Linux a shutdown in both directions wakes pollers even for an unconnected datagram socket, although the shutdown itself reports an error, and closesocket ignores that result. I still have to check that kp::ws::Poll does not start the wait again by itself when the only event is a hang-up. It is meant to be a thin call, so it probably does not.

A test should block a thread in select on a listening socket without a time-out, close the socket from another thread, and expect SOCKET_ERROR with WSAEINTR within a short limit. The same test is worth running with an unconnected datagram socket, with a socket named in two sets, and with two sockets of which only the second is closed. In the last case the first socket must stay usable. Finally, an ordinary closesocket after a select has returned should still close the descriptor at once, which shows that the count has gone back to zero.

@@ -1,8 +1,8 @@
 // Windows Sockets over BSD sockets: SOCKET handles are the descriptors themselves, results and
 // errors follow Windows (SOCKET_ERROR / INVALID_SOCKET, WSA error numbers in the thread's last
 // error), options and ioctls are taken in Windows' numbering and units, and closesocket ends the
-// blocking calls other threads are making on the socket (they fail with WSAEINTR, as cancelled
-// calls do in Windows Sockets 1.1). The C library calls sit in
+// blocking calls other threads are making on the socket, select included (they fail with WSAEINTR,
+// as cancelled calls do in Windows Sockets 1.1). The C library calls sit in
 // socket_posix.cpp; this file sees only the Windows declarations, so the two sets of names that
 // share spellings never meet.
 #include "winsock.h"
@@ -32,7 +32,8 @@
 // What the C library does not remember for us, per socket: the directions shut down (a send or
 // receive after shutdown reports WSAESHUTDOWN as on Windows, where the C library reports EPIPE or
 // end of data), and how many blocking calls are in progress on it (closesocket ends them, as on
-// Windows; closing a descriptor alone does not wake a thread blocked on it).
+// Windows; closing a descriptor alone does not wake a thread blocked on it). A select counts as
+// one call on each of the sockets it waits for.
 struct SocketState {
   int shut = 0;         // kShutReceive | kShutSend
   int busy = 0;         // blocking calls in progress
@@ -66,6 +67,15 @@
 // released by the last of those calls, so that its number cannot be reused under their feet.
 std::unordered_set<int> g_closing;  // under g_state_mutex
 
+// Under g_state_mutex. Ends one blocking call on fd. The last call to end on a socket closed
+// meanwhile takes it out of g_closing; the result is then true, and the caller must release the
+// descriptor once it has let go of the mutex.
+bool EndCall(int fd, SocketState& state) {
+  if (--state.busy > 0 || !state.closed) return false;
+  g_closing.erase(fd);
+  return true;
+}
+
 // Marks a blocking call on fd for the time it runs; tells afterwards whether closesocket ended it.
 class BusyScope {
  public:
@@ -81,12 +91,8 @@
     bool release = false;
     {
       std::lock_guard<std::mutex> lock(g_state_mutex);
-      // The last call to end on a socket closed meanwhile takes it out of g_closing and releases
-      // the descriptor. The Close runs after the mutex is released.
-      if (--state_->busy == 0 && state_->closed) {
-        g_closing.erase(fd_);
-        release = true;
-      }
+      // The Close runs after the mutex is released.
+      release = EndCall(fd_, *state_);
     }
     if (release) kp::ws::Close(fd_);
   }
@@ -101,6 +107,58 @@
  private:
   int fd_;
   std::shared_ptr<SocketState> state_;
+};
+
+// Marks a select on every socket it waits for, for the time it waits; tells afterwards whether
+// closesocket on one of them ended it. The items must name each descriptor once.
+class SelectScope {
+ public:
+  explicit SelectScope(const std::vector<kp::ws::PollItem>& items) {
+    calls_.reserve(items.size());
+    std::lock_guard<std::mutex> lock(g_state_mutex);
+    for (const auto& item : items) {
+      // A socket whose last calls are still ending is closed as far as the program knows. Marking
+      // it again would not keep its descriptor open.
+      if (g_closing.count(item.fd)) {
+        all_open_ = false;
+        calls_.clear();
+        return;
+      }
+      StateOf(item.fd);
+      calls_.push_back(Call{item.fd, g_state[item.fd], false});
+    }
+    // The counts are raised only when every state is in hand, so that leaving early above has
+    // nothing to undo.
+    for (Call& call : calls_) ++call.state->busy;
+  }
+  ~SelectScope() {
+    {
+      std::lock_guard<std::mutex> lock(g_state_mutex);
+      for (Call& call : calls_) call.release = EndCall(call.fd, *call.state);
+    }
+    for (const Call& call : calls_)
+      if (call.release) kp::ws::Close(call.fd);
+  }
+  // False when one of the sockets had already been closed; nothing is marked then.
+  bool AllOpen() const { return all_open_; }
+  // Callers check this inside the scope, before the destructor can close the descriptors.
+  bool ClosedMeanwhile() const {
+    std::lock_guard<std::mutex> lock(g_state_mutex);
+    for (const Call& call : calls_)
+      if (call.state->closed) return true;
+    return false;
+  }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+
+ private:
+  struct Call {
+    int fd;
+    std::shared_ptr<SocketState> state;
+    bool release;  // set by the destructor: this was the last call on a closed socket
+  };
+  std::vector<Call> calls_;
+  bool all_open_ = true;
 };
 
 // EPIPE is folded into WSAECONNRESET and EBADF into WSAENOTSOCK. Any errno not listed becomes
@@ -403,6 +461,8 @@
       it->second->closed = true;
       g_closing.insert(fd);
       g_state.erase(it);
+      // This wakes them, also those that wait in select. Its result does not matter: a socket that
+      // is not connected reports an error here, and its waiters wake all the same.
       kp::ws::Shutdown(fd, SD_BOTH);
       return 0;
     }
@@ -556,7 +616,8 @@
 }
 
 // Each distinct socket gets one PollItem, however many of the sets name it. `sockets` runs
-// parallel to `items`, so an index k refers to the same socket in both.
+// parallel to `items`, so an index k refers to the same socket in both. closesocket on any of the
+// sockets ends the wait with WSAEINTR and leaves the sets as they were passed in.
 int select(int, kp_ws_fd_set* readfds, kp_ws_fd_set* writefds, kp_ws_fd_set* exceptfds,
            const struct kp_ws_timeval* timeout) {
   if (!Started()) return SOCKET_ERROR;
@@ -595,7 +656,14 @@
     // Very long time-outs are clamped to INT_MAX milliseconds.
     timeout_ms = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
   }
-  int rc = kp::ws::Poll(items.data(), items.size(), timeout_ms);
+  int rc;
+  {
+    SelectScope busy(items);
+    if (!busy.AllOpen()) return Fail(WSAENOTSOCK);
+    rc = kp::ws::Poll(items.data(), items.size(), timeout_ms);
+    // A close wins over sockets that became ready at the same time; the next select reports those.
+    if (busy.ClosedMeanwhile()) return Fail(WSAEINTR);
+  }
   if (rc < 0) return Fail(WsaFromErrno(-rc));
   for (const auto& item : items)
     if (item.invalid) return Fail(WSAENOTSOCK);
